The test for untranslated texts knows one kind of incomplete row: the row that ends after its German text. It says nothing about a row with a gap between two translations, with English alone or without English. The English run is missing too, as are language numbers that belong to no language, and the expected report has a single line. A fault in the fallback or in the translators' report could therefore pass unnoticed. Please cover these cases, and check that a text table slot without a text in the current language reads as empty, not as English.

The fallback to English is checked on a sample table of two rows. One row, "Button", stops after its German text, and the other, "Apartment", is complete. Five language runs compare the text of both rows, and the report of missing languages is then compared with one expected line. That is the simplest kind of incomplete row, and most of what the fallback and the report can get wrong needs another shape of row to show.

The first shape is a gap in the middle. A row whose Russian is missing but whose Czech is present can be written by passing `nullptr` for Russian. With the present rows, a lookup that switched to English for good after the first missing text would still pass, because "Button" lacks Russian, Czech and Slovak together. A row with Polish, English, German and Czech texts separates the two behaviours: Russian and Slovak must show "Attempt %1 of %2", while Czech must show "Pokus %1 z %2".

The second shape is a row that has English alone. Today Polish and German always have a text in the sample, so nothing shows that they fall back as well. The third shape is a row without English, which leaves nothing to fall back on. The report treats this case specially and puts an empty text between the quotes, and no sample row leads there at present.

The language numbers have a gap of their own. The runs go through Polish, German, Russian, Czech and Slovak, but never through English, and never through a number outside the six. The lookup returns the English text for an unknown number, and such a number could probably arrive from a damaged settings file, since the language choice is stored as a number. The values worth testing are the nearest ones outside the range, namely -1 and `kLanguageCount`, which is 6. The complete row matters most there: for -1 it must give "Apartment", although no translation is missing.

The report has a weakness that the present sample hides. The comment says that a line carries the row's position, but the number printed is the key cast to `int`. In the sample, `kThreeLanguages` is key 0 and also stands first, so "Sample row 0" fits both readings. I place the three new rows out of the order of their keys, so that none of them has a key equal to its position, and I correct the comment. The row with gaps then stands at index 2 but has to be reported as row 3.

The same arrangement also sharpens the lookup. If `textIn` used the key as an index into the table, the present two rows would not notice. With the new order, asking for `kGaps`, which is key 3, would then land on the row without English, and the Polish run would compare "Notatki" with "Próba %1 z %2" and fail.

I give the row with gaps the markers %1 and %2 on purpose. Many of the program's own messages carry such markers, and the report is itself assembled with `arg()`. If the English text were inserted first and the list of languages by a later call, the list would land in the text's own %1. The expected line `Sample row 3 "Attempt %1 of %2" lacks Russian, Slovak` states that the markers come through untouched.

A few inputs show the difference. For Slovak, the present run compares the sample texts "Button" and "Byt" and no other sample text. The new run compares these two, then "Attempt %1 of %2", "Terminal" and an empty text. For -1 there is no run today; the new one expects "Button", "Apartment", "Attempt %1 of %2", "Terminal" and an empty text. The report grows from one expected line to four, in the order of the table: rows 0, 3, 4 and 2.

I considered turning the data into one run per pair of sample row and language. A failure would then name its pair directly, but eight language numbers times five rows make forty runs, most of them repeating the same English words. Keeping one column per sample row leaves each language readable on one or two lines, and a failing `QCOMPARE` still names the sample row through the expression it prints. The existing columns and their expectations also stay exactly as they are.

New test functions are another possibility, for instance one for the report alone. The test class declares its slots in its header, so a new function would need a declaration there. The existing test already compares both the texts and the report, so the additional cases fit into it without stretching its name. The report does not depend on the language and is compared again in every run, as it already is today, which costs next to nothing.

The text table follows the opposite rule: `text()` returns the slot exactly as stored, without falling back to another language. `slotTexts` compares stored texts and then reads them through `text()`, but a slot with an English text and none in the current language does not come up, because the table should be complete in all languages. I can make one at the end of that test by putting a known English text into the slot, clearing the slot in the current language and expecting `text()` to be empty. The order matters for the English runs, where both steps touch the same string and the clearing has to come last.

Changing the table there is safe. The test works on its own local `table`, and both earlier comparisons are finished by then, so they still see the original texts. The step also works for slots that are empty to begin with, such as slot 6 in Polish: English receives a text, Polish stays empty, and a fallback would be caught.

Two details of the test code need care. An expected list with several elements cannot stand inside `QCOMPARE`, because the preprocessor splits its arguments at commas within braces, so the four lines go into a local `QStringList` first. For the row without English, the expected column holds an empty string while the lookup may yield a null `QString`. The two compare equal in Qt, so the comparison does not depend on which one comes back.

The comment at the top of the file mentions the fallback but not the report, so I extend it to name both as checked on the sample table. What the tests should pin down after this is simple to state: a missing translation shows English, an unknown language number shows English, an incomplete row is reported by key with exactly the languages it lacks, and a table slot never borrows a text. The program already behaves this way as far as its code tells, so I expect the new cases to pass without any change outside the tests.

@@ -3,9 +3,9 @@
  * take a fresh TextTable from filledTable() and read it either straight from
  * Tablica_WJ[language].FM[slot] or through text(), which goes by Nr_Jezyka. Some tests pin exact
  * wordings, others sweep the whole table for gaps, leftover placeholders and texts equal to the
- * English one. The last cases leave the table aside and check the own texts and the fallback to
- * English, the latter on a small sample table made here. A function ending in _data feeds the test
- * of the same name, one run per row.
+ * English one. The last cases leave the table aside and check the own texts, the fallback to
+ * English and the report of texts still to translate, the latter two on a small sample table made
+ * here. A function ending in _data feeds the test of the same name, one run per row.
  */
 #include "LangTest.h"
 
@@ -95,6 +95,12 @@
     // the selection is wrong.
     table.Nr_Jezyka = language;
     QCOMPARE(table.text(slot), expected);
+    // Unlike a row of the own texts, a slot without a text in the current language reads as empty. The
+    // English text is put there first, so that a fallback would have something to show; in the English
+    // runs the clearing takes it away again.
+    table.Tablica_WJ[kEnglish].FM[slot] = QStringLiteral("English text");
+    table.Tablica_WJ[language].FM[slot].clear();
+    QCOMPARE(table.text(slot), QString());
 }
 
 void LangTest::slotsNeverFilledStayEmptyInEveryLanguage()
@@ -212,30 +218,56 @@
 
 // Keys of the test's own keep the fallback case alive: in the program's tables it would vanish as
 // soon as a row is translated.
-enum class Sample { kThreeLanguages, kSixLanguages };
+enum class Sample {
+    kThreeLanguages, // ends after its German text
+    kSixLanguages, // complete
+    kEnglishAlone, // lacks the other five languages, Polish and German included
+    kGaps, // lacks Russian and Slovak, with a Czech text between them
+    kNoEnglish, // has Polish and German, but no English text to fall back on
+};
 
 // A row written before its translation, beside a translated one.
 constexpr std::array kSampleRows = {
     TranslatedText<Sample>{Sample::kThreeLanguages, "Przycisk", "Button", "Taste"},
     TranslatedText<Sample>{Sample::kSixLanguages, "Lokal", "Apartment", "Wohnung", "Квартира", "Byt", "Byt"},
+    // The other incomplete rows stand out of the order of their keys: none has a key equal to its
+    // place in the table, so a lookup or a report that goes by the place is caught. The markers %1
+    // and %2 are there because the program's own texts carry them too.
+    TranslatedText<Sample>{Sample::kGaps, "Próba %1 z %2", "Attempt %1 of %2", "Versuch %1 von %2", nullptr,
+                           "Pokus %1 z %2"},
+    TranslatedText<Sample>{Sample::kNoEnglish, "Notatki", nullptr, "Notizen"},
+    TranslatedText<Sample>{Sample::kEnglishAlone, nullptr, "Terminal", nullptr},
 };
 
 } // namespace
 
 void LangTest::untranslatedRowFallsBackToEnglish_data()
 {
-    // Russian, Czech and Slovak expect "Button" from the first sample row, which ends after its
-    // German text, and their own words from the second. German has a text in both rows and must
-    // not fall back.
+    // Each column is one sample row, each run one language number. Russian, Czech and Slovak expect
+    // "Button" from the first sample row, which ends after its German text, and their own words from
+    // the second. German has a text in both rows and must not fall back.
+    // In the row with gaps Russian and Slovak fall back, while Czech between them keeps its own text.
+    // In the row with English alone Polish and German fall back as well. The row without English has
+    // nothing to fall back on and shows an empty text in the languages it lacks.
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("threeLanguageRow");
     QTest::addColumn<QString>("sixLanguageRow");
-
-    QTest::newRow("polish") << int(kPolish) << "Przycisk" << "Lokal";
-    QTest::newRow("german") << int(kGerman) << "Taste" << "Wohnung";
-    QTest::newRow("russian") << int(kRussian) << "Button" << "Квартира";
-    QTest::newRow("czech") << int(kCzech) << "Button" << "Byt";
-    QTest::newRow("slovak") << int(kSlovak) << "Button" << "Byt";
+    QTest::addColumn<QString>("gapsRow");
+    QTest::addColumn<QString>("englishAloneRow");
+    QTest::addColumn<QString>("noEnglishRow");
+
+    QTest::newRow("polish") << int(kPolish) << "Przycisk" << "Lokal" << "Próba %1 z %2" << "Terminal" << "Notatki";
+    QTest::newRow("english") << int(kEnglish) << "Button" << "Apartment" << "Attempt %1 of %2" << "Terminal" << "";
+    QTest::newRow("german") << int(kGerman) << "Taste" << "Wohnung" << "Versuch %1 von %2" << "Terminal" << "Notizen";
+    QTest::newRow("russian") << int(kRussian) << "Button" << "Квартира" << "Attempt %1 of %2" << "Terminal" << "";
+    QTest::newRow("czech") << int(kCzech) << "Button" << "Byt" << "Pokus %1 z %2" << "Terminal" << "";
+    QTest::newRow("slovak") << int(kSlovak) << "Button" << "Byt" << "Attempt %1 of %2" << "Terminal" << "";
+    // The nearest numbers that belong to no language. They show English in the complete row too,
+    // where no translation is missing.
+    QTest::newRow("number below the languages") << -1 << "Button" << "Apartment" << "Attempt %1 of %2"
+                                                << "Terminal" << "";
+    QTest::newRow("number past the languages") << kLanguageCount << "Button" << "Apartment" << "Attempt %1 of %2"
+                                               << "Terminal" << "";
 }
 
 void LangTest::untranslatedRowFallsBackToEnglish()
@@ -243,11 +275,24 @@
     QFETCH(int, language);
     QFETCH(QString, threeLanguageRow);
     QFETCH(QString, sixLanguageRow);
+    QFETCH(QString, gapsRow);
+    QFETCH(QString, englishAloneRow);
+    QFETCH(QString, noEnglishRow);
 
     QCOMPARE(textIn(kSampleRows, Sample::kThreeLanguages, language), threeLanguageRow);
     QCOMPARE(textIn(kSampleRows, Sample::kSixLanguages, language), sixLanguageRow);
-    // The report holds one line, with the row's position, its English text and the languages it
-    // lacks; the complete row adds nothing.
-    QCOMPARE(rowsLackingLanguages(kSampleRows, QStringLiteral("Sample")),
-             QStringList{"Sample row 0 \"Button\" lacks Russian, Czech, Slovak"});
-}
+    QCOMPARE(textIn(kSampleRows, Sample::kGaps, language), gapsRow);
+    QCOMPARE(textIn(kSampleRows, Sample::kEnglishAlone, language), englishAloneRow);
+    QCOMPARE(textIn(kSampleRows, Sample::kNoEnglish, language), noEnglishRow);
+    // The report holds one line for each incomplete row, in the order of the table, with the number
+    // of the row's key, its English text and the languages it lacks; the complete row adds nothing.
+    // A row without English has nothing between the quotes, and the markers of a text are left as
+    // they stand.
+    const QStringList expectedReport = {
+        QStringLiteral("Sample row 0 \"Button\" lacks Russian, Czech, Slovak"),
+        QStringLiteral("Sample row 3 \"Attempt %1 of %2\" lacks Russian, Slovak"),
+        QStringLiteral("Sample row 4 \"\" lacks English, Russian, Czech, Slovak"),
+        QStringLiteral("Sample row 2 \"Terminal\" lacks Polish, German, Russian, Czech, Slovak"),
+    };
+    QCOMPARE(rowsLackingLanguages(kSampleRows, QStringLiteral("Sample")), expectedReport);
+}
